When vcsolve runs out of memory, the message on standard error gives the graph's name and either the number of bytes that could not be allocated or the library's text. It does not say what the run was doing. A user cannot tell whether the graph itself was too big to read, or whether the complement, the reduction, the search, or checking and writing the answer needed the memory, so they cannot tell which option to change. Both out-of-memory messages should end by naming the stage the run had reached. Their present wording should stay in front, and the exit status should not change.

The two handlers in `main` turn `std::bad_alloc` and `std::length_error` into a message and then return `bad_input`. The first prints the graph's name and `failed_allocation`, and the second prints the graph's name and `e.what()`. Neither knows how far `run` got, because the exception has already unwound it. The byte count alone says little: 400000000 bytes could be the edge list, the complement or the search's arrays, and each of those calls for a different remedy.

The run already announces its progress through `set_phase`, but that serves stop handling. `Phase` has four values, and its header declares a setter and no getter. It is also too coarse here: building the complement and checking a `--verify` file both happen before `Phase::reducing` is set, and `Phase::writing` covers verifying the cover as well as writing it. So I keep a separate description in this file, `current_stage`. A small helper, `enter_stage`, sets it together with the phase wherever both change, so the two cannot drift apart at those points. Where only the description changes, I assign it directly and leave the stop behaviour alone.

Wrapping each stage in its own `try` block is the other obvious route. It would repeat the handlers several times and break up a function that reads straight down. A single variable that outlives the unwinding gives the handlers what they need. It is a `const char *` to a string literal, not a `std::string`, because it is used exactly when memory has run out, and changing or printing it must not need an allocation of its own.

Threads need a moment's thought. `failed_allocation` is atomic because an allocation can fail on any thread. `current_stage` is written in `run` and read in the handlers of `main`, both on the main thread, so a plain pointer is enough. A search forked for `--jobs` inherits the value current at the fork. How such a child reports its own memory failure is probably decided in the portfolio code, and I leave that as it is.

The initial value is "reading the graph", which is right for the first real work inside the `try` block. With `--complement` it becomes "building the complement" just before `transform`; without that option it stays as it was, since the graph is then solved as read. `--verify` gets "checking the cover file". After the search, "checking the cover" applies while `judge` runs. That matters on large graphs, because `judge` may read the graph file again there. "writing the answer" then covers everything from the solution file to the report. Whatever runs between the start of the reduction and the start of the search is reported as "reducing the graph", which is as fine as I think the message needs to be.

Take a graph `g.col` where a request for 400000000 bytes fails during the search. At present the user sees "vcsolve: g.col: out of memory: 400000000 bytes could not be allocated". With the change the same line ends in "allocated while searching for a cover". If a `std::length_error` whose text is "vector::reserve" escapes while the complement is being built, the line goes from "out of memory: vector::reserve" to "out of memory: vector::reserve while building the complement".

I put the stage at the end, not straight after "out of memory", so that a script matching the existing start of the line still matches. Only something comparing the whole line would notice, and that difference is the one being asked for. The exit status is still `bad_input`. The comment above the allocation functions promises a message naming the size, so it has to mention the stage too.

A test can run the program under an address-space limit low enough for reading to fail, and expect exit status 2 and a line ending in "while reading the graph". A second case with `--complement` on a sparse graph, under a limit that admits the input but not its complement, should name the complement. That limit needs care, because `complement_of` refuses sizes it can tell will not fit with a `std::runtime_error` of its own.

@@ -32,10 +32,20 @@
 
 // Every allocation of the program comes here, so that running out of
 // memory anywhere (the reader, the reductions, the complement) ends in a
-// message naming the size, not in an abort. Every plain form of new and
-// delete is replaced, so that each pair is malloc and free.
+// message naming the size and the stage of the run, not in an abort. Every
+// plain form of new and delete is replaced, so that each pair is malloc and
+// free.
 namespace {
 std::atomic<size_t> failed_allocation{0};
+// What the run is doing, in words that follow "while" in that message:
+// always a literal, since no memory may be left to build a text in. Finer
+// than Phase (vcsolve/stop.h), which only settles what a stop does. Set
+// and read on the main thread alone.
+const char *current_stage = "reading the graph";
+void enter_stage(Phase phase, const char *doing) {
+  set_phase(phase);
+  current_stage = doing;
+}
 void *allocate(size_t size) {
   if (void *p = malloc(size ? size : 1)) return p;
   failed_allocation = size;
@@ -72,17 +82,21 @@
   if (int status = read_input(o, progress, *input); status >= 0) return status;
 
   // Transform: the graph or its complement.
+  if (o.complement) current_stage = "building the complement";
   std::shared_ptr<const EdgeGraph> solved_graph;
   if (int status = transform(o, input, solved_graph); status >= 0)
     return status;
-  if (!o.verify.empty()) return verify_mode(o, *input, *solved_graph);
+  if (!o.verify.empty()) {
+    current_stage = "checking the cover file";
+    return verify_mode(o, *input, *solved_graph);
+  }
   std::string why;
   if (files.output.is_open() && o.write == WriteKind::cover &&
       !fits_pace_form(*solved_graph, why))
     return refuse(o.graph + ": " + why);
 
   // Reduce.
-  set_phase(Phase::reducing);
+  enter_stage(Phase::reducing, "reducing the graph");
   // On a large graph the bounds are computed beside the first cover and
   // the search; the exact stage and a kernel file want them first.
   const bool bounds_may_wait = solved_graph->m() >= late_bound_from &&
@@ -138,7 +152,7 @@
   }
 
   // Search.
-  set_phase(Phase::searching);
+  enter_stage(Phase::searching, "searching for a cover");
   JobsOutcome jobs;
   if (int status = search(o, reduction, progress, files, jobs, &early);
       status >= 0)
@@ -146,12 +160,13 @@
   early = CoverFlags();
 
   // Lift, verify.
-  set_phase(Phase::writing);
+  enter_stage(Phase::writing, "checking the cover");
   CoverFlags cover;
   RunFacts facts = judge(o, reduction, *solved_graph, jobs, cover, &released);
   facts.input = input.get();
 
   // Write.
+  current_stage = "writing the answer";
   const SearchResult &best = *facts.best;
   if (files.output.is_open() && facts.check.valid)
     write_solution(files.output.stream(), o.write, *solved_graph, cover,
@@ -200,11 +215,12 @@
     return run(o, started);
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "vcsolve: %s: out of memory: %zu bytes could not be "
-                    "allocated\n",
-            printable(o.graph).c_str(), size_t(failed_allocation));
+                    "allocated while %s\n",
+            printable(o.graph).c_str(), size_t(failed_allocation),
+            current_stage);
   } catch (const std::length_error &e) {
-    fprintf(stderr, "vcsolve: %s: out of memory: %s\n",
-            printable(o.graph).c_str(), e.what());
+    fprintf(stderr, "vcsolve: %s: out of memory: %s while %s\n",
+            printable(o.graph).c_str(), e.what(), current_stage);
   }
   return bad_input;
 }
